Some relay API checks on failing answers read the error of a call without first knowing that it failed. If such a call ever succeeds, the test has undefined behaviour instead of a readable failure. These checks should report an unexpected success plainly. The wording for a successful answer whose body cannot be decoded should also be pinned, since users rely on it to see that the relay's answer was at fault.

Three expectations in the scripted-answers test call `.error().text()` directly on the result of `FindVrelName` or `ListTransfers`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines therefore work only while the client behaves correctly. They are least useful when a regression turns one of the failures into a success, because the test may then crash or print garbage instead of naming the problem.

I want a small helper, `failureText`, that takes any `Result<T>` and gives either the error's text or a fixed sentence saying that the call succeeded. The alternative is a named variable and an `ASSERT_FALSE` before each comparison. That is also correct, but it adds two lines per check and stops the test at the first surprise, whereas `EXPECT_EQ` lets the later replies be checked too. For the 502 answer, both forms give "Vrel server returned HTTP 502: 502 Bad Gateway". If that call wrongly succeeded, the present line would read an error that does not exist. The new line would compare "no error: the call succeeded" with the expected text and fail with both strings printed. The number and order of the calls must not change, since the scripted replies are consumed in sequence.

The second gap is close by. The test covers a good first value with text behind it, `{"vrel_name":"first"} trailing`, but these lines say nothing about a 2xx body that cannot be decoded. `decodeAnswer` handles that by wrapping the decoder's error in "decode Vrel server response". The context matters to a reader of the message, because a bare JSON error does not say whose JSON was wrong.

I call `decodeAnswer` directly, since it is the function that adds the context and it needs no transport. Three bodies are worth trying. `{"vrel_name":` is cut short and never parses. `{"vrel_name":7}` parses, but has a number where `PublicIdentity` holds a string. `{"vrel_name":7} trailing` takes the fallback to the first value, which has the same wrong type, so the fallback must not turn it into a success. The last one complements the existing trailing-text check, where the first value is good.

I compare only the prefix "decode Vrel server response: ", including the colon and space, because the rest is the JSON decoder's own wording and this test should not depend on it. The whole text is printed on failure, so a wrong prefix is still easy to diagnose. `decodeAnswer` returns `Status`, which is `Result<void>`, so the helper's template accepts it as well, and an unexpected success shows up as the same fixed sentence. The client itself needs no change, because the wrapping already exists and only the tests fall short.

@@ -17,6 +17,15 @@
 using testing::ScriptedRequest;
 using testing::ScriptedTransport;
 using wire::Operation;
+
+// The text of a failed call's error. Reading error() from a Result that holds a value is undefined,
+// so a call that succeeded against expectation gives a text that says so, and the check comparing
+// it fails readably.
+template <class T>
+std::string failureText(const Result<T>& result) {
+  if (result) return "no error: the call succeeded";
+  return result.error().text();
+}
 
 // Answers every operation with an empty record or list.
 void answerEverything(ScriptedTransport& transport) {
@@ -252,15 +261,30 @@
   // The body gives a code but no message, so the text falls back to the status phrase.
   EXPECT_EQ(refused.error().text(), "Not Found");
   // A body of nothing but whitespace counts as empty, which leaves only the status to report.
-  EXPECT_EQ(FindVrelName(relay, "x").error().text(),
+  EXPECT_EQ(failureText(FindVrelName(relay, "x")),
             "Vrel server returned HTTP 502: 502 Bad Gateway");
-  EXPECT_EQ(ListTransfers(relay, {}).error().text(), "Vrel server response is too large");
+  EXPECT_EQ(failureText(ListTransfers(relay, {})), "Vrel server response is too large");
   auto first = FindVrelName(relay, "x");
   // Decoding stops after the first JSON value, so the text behind it does not fail the call.
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->VrelName, "first");
   // The four replies are spent, so a fifth call fails with an error that names the operation.
-  EXPECT_EQ(FindVrelName(relay, "x").error().text(), "unexpected call to FindVrelName");
+  EXPECT_EQ(failureText(FindVrelName(relay, "x")), "unexpected call to FindVrelName");
+}
+
+// A 2xx answer may still be unreadable. Its error must say that the relay's
+// answer was being decoded, not only what the JSON decoder met.
+TEST(RelayAPI, AnAnswerThatDoesNotDecodeSaysSo) {
+  // Cut short; a number where text belongs; and the same with text behind it, where falling back
+  // to the first JSON value must not hide the wrong type.
+  for (const char* body :
+       {R"({"vrel_name":)", R"({"vrel_name":7})", R"({"vrel_name":7} trailing)"}) {
+    SCOPED_TRACE(body);
+    PublicIdentity identity;
+    std::string text = failureText(decodeAnswer(body, identity));
+    // What follows the prefix is the decoder's own wording, which is not checked here.
+    EXPECT_TRUE(text.starts_with("decode Vrel server response: ")) << text;
+  }
 }
 
 }  // namespace
